When the library's entry API and the reference disagree, the report leaves too much to the reader. It prints both entries in full without saying which fields differ, or where a long path, name or value first departs. Result codes are bare hex digits. A handle left behind by a failed open is dropped when the open itself is the disagreement, and an entry written by a failed next call is noticed only at the end of the file. Failure texts should state all of this. Agreement must still give an empty text, and the existing digits should stay.

The comparison stops at the first position where the two lists are not equal and builds a message from describe_entry for the reference and describe_entry for the library. That is enough to prove a disagreement, but it does not locate one. describe_entry gives an entry in one line of ASCII, so two entries that differ in one byte of a long hex value probably come out as two long lines that the reader must compare by eye.

The message matters because of who consumes it. The fuzz targets and the differential test both get a single text back from compare_entries_with_reference, and an input found by a fuzzer is rarely small or tidy. The code already holds both EditorEntry objects when it builds the message, so it can say exactly which fields differ at no cost to the passing case.

The second weakness is in the result codes. The call to next, the close and both open disagreements go through hex, so a reader sees 0x10000012 and has to look it up in kzqtools.h. The header has a name for every code the entry API documents, and a small switch can supply it. I keep the digits first and put the name in parentheses after them, so the digits still directly follow the words that stand before them in these texts today, and a code the header does not define still prints as digits alone.

Two findings are also lost today. In read_api_entries, the memcmp against the copy called before runs only after the check for KZQ_END_OF_FILE has passed. A next that returns KZQ_ERR_FILE_READ or KZQ_ERR_NO_MEMORY breaks out earlier, so nobody learns that it also wrote into the caller's entry. The public header says that the entry is written only on KZQ_SUCCESS, so that write is a separate breach and a useful clue.

The other loss is in compare_entries_with_reference. When the two sides disagree on the open, the returned text holds only the result code, and got.problem is discarded. If the library refuses a file that the reference accepts and also leaves a non-null handle, the second fault stays hidden until the first is mended. The entry mismatch already ends with a "then:" line for the problem, so I move that expression into a small helper and use it for the open disagreements too.

For the fields I considered extending describe_entry, but it belongs to the reference and describes one entry, whereas a difference needs both. It would also mean changing another file. Building the differences here, from the public members of EditorEntry, keeps the whole matter in the code that does the comparing. I keep the two full descriptions as well, because a field that differs often makes sense only beside the others.

Numbers are simple: kind, root, type and line print both values in decimal when they differ. Flags deserve their names, because a decimal sum of bits is hard to read. The helper walks the six KZQ_FLAG_ constants, removes each known bit as it names it, and prints whatever remains in hex. A value of zero has no names, so it prints as 0x00000000 instead of an empty space, and an unknown bit set by a faulty library is still reported.

Paths, names and data are sequences, so one template serves all three. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence, and reports that offset with the element and the length on each side. The offset counts UTF-16 units for path and name, and bytes for data. When one side is a prefix of the other, the shorter side has no element at that offset, so the message says "the end" for it.

The element needs care with signedness. Data is held in a std::string, and a byte such as 0xE9 is negative where char is signed, so passing it directly to hex would print 0xFFFFFFE9. Converting through std::make_unsigned_t of the value type gives 0x000000E9, and the same expression works for char16_t. I avoid char_traits::to_int_type because an implementation may map the unit 0xFFFF to another value, which would make the report wrong for exactly the odd input a fuzzer likes.

As an example, suppose entry 2 of 5 is a string value "a" whose data the reference gives as the four bytes 61 00 00 00, while the library delivers only 61 00. Today the text starts with "entry 2 of 5" and then shows the two descriptions. With the change it also has the line "differs in data at offset 2: reference 0x00000000 (length 4), library the end (length 2)", which points straight at the missing terminating zero. If the library also gave line 4 where the reference has 3, a further line reads "differs in line: reference 3, library 4".

As a second example, let next return KZQ_ERR_FILE_READ after three entries, having written into the entry. The present problem text is "next returned 0x10000005 after 3 entries". The new one is "next returned 0x10000005 (KZQ_ERR_FILE_READ) after 3 entries and wrote into the entry". If the entry is untouched, the last five words are absent. The text for a write at the end of the file stays as it is, since it already names its fault.

One consequence of keeping the problem on an open disagreement is worth accepting. If the reference refuses a file and the library opens it, the limit passed to read_api_entries is the size of the refused reading's list, which is probably zero. The text may then end with "then: more than 0 entries". That is true and mildly informative, because it shows that the library went on to deliver something, so I do not add a special case to suppress it.

No verdict may change. The memcmp moves ahead of the check for the end of the file, but on any other failing code the reading already records a problem, so the result only adds words to a text that was not empty. A refusal with KZQ_ERR_NOT_AN_EXPORT still returns got.problem alone, and equal entries still continue the loop. Where one list is shorter, "no entry" still stands for the missing side and no field differences are computed, as there is nothing to compare.

A test can pin this down by passing an EntryExports filled with small fake functions, since the struct holds plain function pointers. The cases worth having are data that is a prefix of the reference's, a byte above 0x7F, a flag bit without a name, a failing next that writes into the entry, and a failed open that leaves its handle where the reference accepts the file. Callers that only ask whether the text is empty need no change; one that matches a whole failure text would have to follow the new wording, and that still has to be checked.

@@ -4,13 +4,16 @@
  * into the reference's EditorEntry form and records the first breach of the call contract as a
  * problem text. compare_entries_with_reference reads the same bytes with the reference first and
  * uses its entry count as the limit for the library's reading. It then reports the first position
- * where the two lists differ, or where the two disagree on accepting the file. An empty result
- * means agreement.
+ * where the two lists differ, with each field that differs and the offset where a text or the data
+ * first departs, or where the two disagree on accepting the file. Result codes are given with
+ * their names from kzqtools.h. An empty result means agreement.
  */
 #include "entry_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kzq_reference {
 namespace {
@@ -23,6 +26,29 @@
     return text;
 }
 
+// The public header's name for a code that the entry API returns, or null for any other number.
+const char *result_name(kzq_result_t result) {
+    switch (result) {
+    case KZQ_SUCCESS: return "KZQ_SUCCESS";
+    case KZQ_ERR_FILE_OPEN: return "KZQ_ERR_FILE_OPEN";
+    case KZQ_ERR_FILE_READ: return "KZQ_ERR_FILE_READ";
+    case KZQ_ERR_NO_MEMORY: return "KZQ_ERR_NO_MEMORY";
+    case KZQ_ERR_NO_FILE_NAME: return "KZQ_ERR_NO_FILE_NAME";
+    case KZQ_ERR_FILE_CLOSE: return "KZQ_ERR_FILE_CLOSE";
+    case KZQ_END_OF_FILE: return "KZQ_END_OF_FILE";
+    case KZQ_ERR_INVALID_HANDLE: return "KZQ_ERR_INVALID_HANDLE";
+    case KZQ_ERR_INVALID_ARGUMENT: return "KZQ_ERR_INVALID_ARGUMENT";
+    case KZQ_ERR_NOT_AN_EXPORT: return "KZQ_ERR_NOT_AN_EXPORT";
+    default: return nullptr;
+    }
+}
+
+// The digits first, then the name where there is one: "0x1000000F (KZQ_END_OF_FILE)".
+std::string result_text(kzq_result_t result) {
+    const char *name = result_name(result);
+    return hex(result) + (name == nullptr ? std::string() : " (" + std::string(name) + ")");
+}
+
 // A text of the entry, which must be there and end in a zero unit.
 std::u16string text_of(const kzq_char16_t *units, kzq_uint32_t length, const char *what,
                        std::string &problem) {
@@ -38,6 +64,81 @@
     }
     // The zero itself is left out, so the text holds exactly `length` units.
     return std::u16string(units, units + length);
+}
+
+// The names of the flags that are set; bits without a name, and no flags at all, as digits.
+std::string flag_names(std::uint32_t flags) {
+    static const struct {
+        std::uint32_t bit;
+        const char *name;
+    } kFlags[] = {
+        {KZQ_FLAG_NO_KEY, "KZQ_FLAG_NO_KEY"},
+        {KZQ_FLAG_EDITOR_STOPS, "KZQ_FLAG_EDITOR_STOPS"},
+        {KZQ_FLAG_ZERO_CHARACTER, "KZQ_FLAG_ZERO_CHARACTER"},
+        {KZQ_FLAG_FILE_ENDED, "KZQ_FLAG_FILE_ENDED"},
+        {KZQ_FLAG_ODD_TEXT, "KZQ_FLAG_ODD_TEXT"},
+        {KZQ_FLAG_EDITOR_OVERRUNS, "KZQ_FLAG_EDITOR_OVERRUNS"},
+    };
+    std::string names;
+    for (const auto &flag : kFlags) {
+        if ((flags & flag.bit) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0 || names.empty()) {
+        names += (names.empty() ? "" : " | ") + hex(flags);
+    }
+    return names;
+}
+
+// One message line for a number that differs, or an empty text when both sides agree.
+std::string number_difference(const char *what, std::uint32_t reference, std::uint32_t library) {
+    return reference == library ? std::string()
+                                : "\n  differs in " + std::string(what) + ": reference " +
+                                      std::to_string(reference) + ", library " +
+                                      std::to_string(library);
+}
+
+// The same for a text or the data, with the first offset where the two part: in UTF-16 units for
+// a text, in bytes for the data.
+template <typename Text>
+std::string content_difference(const char *what, const Text &reference, const Text &library) {
+    if (reference == library) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(reference.begin(), reference.end(), library.begin(), library.end()).first -
+        reference.begin());
+    // Made unsigned first, so that a byte above 0x7F is not sign-extended in the message.
+    auto side = [at](const Text &text) {
+        using Unit = std::make_unsigned_t<typename Text::value_type>;
+        return (at < text.size() ? hex(static_cast<Unit>(text[at])) : std::string("the end")) +
+               " (length " + std::to_string(text.size()) + ")";
+    };
+    return "\n  differs in " + std::string(what) + " at offset " + std::to_string(at) +
+           ": reference " + side(reference) + ", library " + side(library);
+}
+
+// Every field in which the two entries differ, one message line for each.
+std::string field_differences(const EditorEntry &reference, const EditorEntry &library) {
+    std::string text = number_difference("kind", reference.kind, library.kind) +
+                       number_difference("root", reference.root, library.root) +
+                       content_difference("path", reference.path, library.path) +
+                       content_difference("name", reference.name, library.name) +
+                       number_difference("type", reference.type, library.type) +
+                       content_difference("data", reference.data, library.data) +
+                       number_difference("line", reference.line, library.line);
+    if (reference.flags != library.flags) {
+        text += "\n  differs in flags: reference " + flag_names(reference.flags) + ", library " +
+                flag_names(library.flags);
+    }
+    return text;
+}
+
+// The reading's own problem as the last line of a message, or an empty text without one.
+std::string then_problem(const ApiReading &reading) {
+    return reading.problem.empty() ? "" : "\n  then: " + reading.problem;
 }
 
 } // namespace
@@ -111,16 +212,18 @@
             }
             continue;
         }
+        // After any call that did not succeed, the entry must match the byte copy taken before the
+        // call, pattern and size alike.
+        const bool written = std::memcmp(&entry, &before, sizeof entry) != 0;
         // Any result other than success or end of file ends the reading, and the count of entries
         // read so far is kept for the message.
         if (result != KZQ_END_OF_FILE) {
-            reading.problem = "next returned " + hex(result) + " after " +
-                              std::to_string(reading.entries.size()) + " entries";
+            reading.problem = "next returned " + result_text(result) + " after " +
+                              std::to_string(reading.entries.size()) + " entries" +
+                              (written ? " and wrote into the entry" : "");
             break;
         }
-        // At the end, the entry must match the byte copy taken before the call, pattern and size
-        // alike.
-        if (std::memcmp(&entry, &before, sizeof entry) != 0) {
+        if (written) {
             reading.problem = "the end of the file wrote into the entry";
             break;
         }
@@ -130,7 +233,8 @@
     // loop, so each such file is closed exactly once.
     if (kzq_result_t closed = exports.close(file); closed != KZQ_SUCCESS) {
         // A close failure is added after any earlier problem rather than replacing it.
-        reading.problem += (reading.problem.empty() ? "close: " : "; close: ") + hex(closed);
+        reading.problem +=
+            (reading.problem.empty() ? "close: " : "; close: ") + result_text(closed);
     }
     return reading;
 }
@@ -149,10 +253,11 @@
         return got.opened == KZQ_ERR_NOT_AN_EXPORT
                    ? got.problem
                    : "open: the reference refuses the file, the library returned " +
-                         hex(got.opened);
+                         result_text(got.opened) + then_problem(got);
     }
     if (got.opened != KZQ_SUCCESS) {
-        return "open: the reference takes the file, the library returned " + hex(got.opened);
+        return "open: the reference takes the file, the library returned " +
+               result_text(got.opened) + then_problem(got);
     }
     std::size_t count = expected.entries.size();
     // Runs to the longer of the two lists, so an entry on only one side is reported as "no entry"
@@ -160,15 +265,20 @@
     for (std::size_t i = 0; i < count || i < got.entries.size(); ++i) {
         const EditorEntry *reference = i < count ? &expected.entries[i] : nullptr;
         const EditorEntry *library = i < got.entries.size() ? &got.entries[i] : nullptr;
-        if (reference != nullptr && library != nullptr && *reference == *library) {
-            continue;
+        // Stays empty where one side has no entry, as there are no fields to set side by side.
+        std::string differences;
+        if (reference != nullptr && library != nullptr) {
+            if (*reference == *library) {
+                continue;
+            }
+            differences = field_differences(*reference, *library);
         }
         // Entries are numbered from 1 for the message; a problem from the reading is added, since
         // it may explain where the library stopped.
         return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
                "\n  reference: " + (reference ? describe_entry(*reference) : "no entry") +
                "\n  library:   " + (library ? describe_entry(*library) : "no entry") +
-               (got.problem.empty() ? "" : "\n  then: " + got.problem);
+               differences + then_problem(got);
     }
     // All entries agree, so the result is empty unless the reading or the close recorded a
     // problem.
